The page API reference tests give poor answers when something they need is missing. If the committed TypeScript declarations cannot be opened or hold nothing, the failure says they are out of date and should be regenerated. For the README in the same state, the failure names no file. Both should name the file and say that it could not be opened, or that it is empty or unreadable, so that nobody chases the wrong cause. Please also pin down that, when one of two requested README sections lacks a marker, that section is the one named, whichever is listed first.

The weakness starts in `read_source_file`. It opens an `std::ifstream`, copies the stream buffer into an `std::ostringstream` and returns `text.str()`, without looking at the state of either stream. A file that does not exist, a file that cannot be read and a file of zero bytes therefore all come back as the same empty string, and the caller has no way to tell that anything went wrong.

The two callers treat that empty string differently, and neither does it well. The README test has `ASSERT_FALSE(readme.empty())`, which stops the test but adds no message, so the failure only shows the expression. The declarations test has no such guard. It compares the empty string directly with `type_declarations(page_api_groups())` and, when they differ, blames the content.

Take a source tree where `data/shell-bridge.d.ts` is absent. Under the present lines `read_source_file` returns "", the comparison is false, and the message reads "data/shell-bridge.d.ts is out of date: regenerate with" followed by the cmake command. That is wrong advice if the real cause is a bad `source_dir` or lost permissions. Under the new lines the function returns an error, the assertion on `has_value()` fails, and the message is "data/shell-bridge.d.ts cannot be opened".

I make the function return `std::expected<std::string, std::string>`, with the error text naming the relative path. The alternative that the code itself suggests is to repeat the README test's `empty()` assertion in the declarations test. That would stop the misleading advice, but it would still merge an absent file with an empty one, and each caller would have to write its own message. An `std::optional` has the same drawback. The bridge headers already use `std::expected` with a text as the error, so the form is familiar in this program and needs no newer language version.

There are two points of failure to tell apart. The first is opening: testing `file` right after construction covers an absent file and one that may not be opened. The second is copying: `operator<<` with a stream buffer sets `failbit` on the output stream when it inserts no characters, and also when reading throws an exception that it catches. So one test of `text` after the copy covers both a zero-byte file and a file that opens but gives nothing. Those two cannot be separated by that bit alone, which is why the message says "is empty or cannot be read" and does not claim more.

Treating an empty file as an error keeps what the README test demands today, since `ASSERT_FALSE(readme.empty())` already refuses one. With the new return type, `has_value()` implies a text with at least one character, so no check is lost by replacing that assertion. For a zero-byte README, the present failure only repeats the expression, whereas the new one says "README.md is empty or cannot be read". When both files are readable, the comparisons run on the same bytes as before, because the file is still opened in binary mode, and a real difference still ends in the `kRegenerate` advice.

The new behaviour of the helper deserves a test of its own, because the two tests over committed files only reach the error path when the tree is broken. An invented name under `data` gives the exact text "data/no-such-file.d.ts cannot be opened". The directory `data` itself is a useful second input. Some platforms let a stream open a directory and then fail the read, while others refuse to open it. I therefore only require an error that begins with "data ", and leave the rest of the wording free.

The same concern applies to the markers. The README test prints "README.md lacks the markers of " followed by `missing`, and it passes everything that `readme_sections()` returns, so the message only helps if `missing` holds the right name among several. The existing check of a section without markers probably asks for a single section, where no other name could come out. I want a check with two sections, of which exactly one is at fault.

For that I build a text in which section "one" has both markers, and vary what is there for "two": nothing, a begin marker without an end, and an end marker without a begin. Each text is tried with the sections listed in both orders. The declaration of `with_sections` promises `nullopt` and the name of a section whose markers are missing, and here only "two" qualifies, so "two" is the expected name in all six calls. I do not test a text where both sections lack markers, since the declaration does not say which of them is then named.

The only other thing that has to follow is the includes. I add `<expected>` for the new return type and `<string>`, which the helper uses directly. The helper sits in this test's unnamed namespace, so its changed return type reaches no other file.

@@ -3,8 +3,10 @@
 // sections are put between their markers and nowhere else.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "build_paths.h"
 #include "reference.h"
@@ -15,26 +17,44 @@
 constexpr const char* kRegenerate =
     "out of date: regenerate with `cmake --build build --target update-page-api`";
 
-std::string read_source_file(const std::string& relative) {
+// The text of a file of the source tree; for one that is absent, empty or unreadable, an
+// error text that names it.
+std::expected<std::string, std::string> read_source_file(const std::string& relative) {
     std::ifstream file(std::string(tallowick::build_paths::source_dir) + "/" + relative,
                        std::ios::binary);
+    if (!file) return std::unexpected(relative + " cannot be opened");
     std::ostringstream text;
-    text << file.rdbuf();
+    // Inserting no characters sets the failbit, as does a fault while reading.
+    if (!(text << file.rdbuf())) return std::unexpected(relative + " is empty or cannot be read");
     return text.str();
 }
 
 TEST(PageApiReference, TheReadmesTablesAreWhatTheOperationTablesGive) {
-    const std::string readme = read_source_file("README.md");
-    ASSERT_FALSE(readme.empty());
+    const auto readme = read_source_file("README.md");
+    ASSERT_TRUE(readme.has_value()) << readme.error();
     std::string missing;
-    const auto generated = with_sections(readme, readme_sections(), missing);
+    const auto generated = with_sections(*readme, readme_sections(), missing);
     ASSERT_TRUE(generated.has_value()) << "README.md lacks the markers of " << missing;
-    EXPECT_TRUE(*generated == readme) << "README.md's page API tables are " << kRegenerate;
+    EXPECT_TRUE(*generated == *readme) << "README.md's page API tables are " << kRegenerate;
 }
 
 TEST(PageApiReference, TheDeclarationsAreWhatTheOperationTablesGive) {
-    EXPECT_TRUE(read_source_file("data/shell-bridge.d.ts") == type_declarations(page_api_groups()))
+    const auto declarations = read_source_file("data/shell-bridge.d.ts");
+    ASSERT_TRUE(declarations.has_value()) << declarations.error();
+    EXPECT_TRUE(*declarations == type_declarations(page_api_groups()))
         << "data/shell-bridge.d.ts is " << kRegenerate;
+}
+
+// What gives no text is named, not read as an empty file that looks out of date.
+TEST(PageApiReference, ASourceFileThatGivesNoTextIsNamed) {
+    const auto absent = read_source_file("data/no-such-file.d.ts");
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error(), "data/no-such-file.d.ts cannot be opened");
+
+    // Whether a directory can be opened depends on the platform; it never gives a text.
+    const auto directory = read_source_file("data");
+    ASSERT_FALSE(directory.has_value());
+    EXPECT_TRUE(directory.error().starts_with("data ")) << directory.error();
 }
 
 TEST(PageApiReference, SectionsGoBetweenTheirMarkersOnly) {
@@ -67,6 +87,26 @@
     }
 }
 
+// Of two sections, the one named is the one that lacks a marker, wherever it is listed.
+TEST(PageApiReference, TheSectionNamedIsTheOneThatLacksAMarker) {
+    const std::string whole = begin_marker("one") + "old\n" + end_marker("one");
+    const std::string cases[] = {
+        whole,
+        whole + begin_marker("two") + "no end\n",
+        whole + "no begin\n" + end_marker("two"),
+    };
+    const Section one{"one", "x\n"};
+    const Section two{"two", "y\n"};
+    for (const std::string& readme : cases) {
+        SCOPED_TRACE(readme);
+        for (const auto& sections : {std::vector{one, two}, std::vector{two, one}}) {
+            std::string missing;
+            EXPECT_EQ(with_sections(readme, sections, missing), std::nullopt);
+            EXPECT_EQ(missing, "two");
+        }
+    }
+}
+
 // Operations listed beside the previous one share its row; the others have rows of their
 // own, with their arguments (optional ones marked) and answers.
 TEST(PageApiReference, OperationRowsNameTheirArgumentsAndShareRowsWhenListedTogether) {
